The two variants of the bonus reward menu should open, lock and close in the same way. Today each handler sets the stick variant's and the fixed variant's controls by hand, and the results have drifted apart. After a fixed-multiplier reward is paid, its claim button stays interactable until the level-completed menu takes over, although that offer is already used up. Once a reward or a continue button has answered the menu, neither button of the answered variant may stay interactable. Reward amounts, menu timing, the stick's speed setting and the continue delay must stay as they are.

The bonus reward menu has two variants, and both go through the same life: they are shown, their continue buttons are locked for a while, and then a reward or a continue tap answers them. The present code has no notion of that shared life. Each function names the V1 and V2 widgets itself, so whether the two variants behave alike depends on every function having listed the right widgets.

One function has not. `OnBonusV2Reward` switches off `bonusLevelRewardV2ContinueButton` and then pays, but it leaves `bonusLevelRewardV2AdButton` alone. In the continue handler, the same variant switches off both buttons. So the state of the fixed variant after it has been answered depends on which way it was answered.

The gap matters because a reward does not leave the menu at once. `GiveBonusReward` passes `kRewardMenuSwapDelay` to both `Hide` and `Show`, so the bonus menu stays up while the coins fly. During that time the claim button still looks available. A second reward cannot be paid, because `bonusLevelRewardGiven` is true by then and the reward functions return on it, so a tap most likely gives the player a click sound and nothing else.

The stick variant does not show this. Its reward function also switches off only the continue button, but its ad button is, as far as I know, already switched off when the player presses it, which is also when the stick stops. That is a second sign of the same weakness: the end state of an offer is put together from several handlers instead of being set in one place.

The smallest fix is one more `SetInteractable` call in `OnBonusV2Reward`. I prefer not to stop there, because it adds another hand-written widget list next to the existing ones. The cause is that nothing in the file says what belongs to an offer, so the next control added to a variant would again have to be remembered in the show hook, the lock routine, the reward and the continue handler.

So I introduce a small file-local struct, `BonusOffer`, which holds an ad button, a continue button and a stick. `StickOffer` and `FixedOffer` build it from the module's public references. The fixed offer carries an empty stick reference, so the shared steps need no check of the variant. The struct holds `Ref` copies and is built at each use, so it always reflects the current references, including `bonusLevelRewardV1AdDummyButton`, which is only found at creation.

Four steps work on these offers. `OpenBonusOffer` makes the ad button interactable and, where there is a stick, enables it and applies the `bonus_stick_speed` value with its default of 1. `CloseBonusOffer` switches off both buttons and stops the stick. `SetBonusContinueInteractable` sets the continue buttons of both variants for the lock routine. `LeaveBonusMenu` swaps the menus after a given delay and marks the menu as answered.

I considered member functions, but they would need declarations in the class, and other files have no use for these steps. Free functions in the anonymous namespace are enough, because the widget references, `Show`, `Hide` and `bonusLevelRewardGiven` are all public. The private handlers keep their signatures, including the `bool v1` parameter of `OnBonusContinueButtonClicked`, which now only selects the offer to close.

Take the fixed variant with an amount of 250 and a multiplier of 5. Under the present lines the product is 1250, the continue button is switched off, and the ad button still has `interactable` true until the menu goes. Under the new lines the product passed to `GiveBonusReward` is still 1250 and the label argument is the same, but both buttons are off before the payment starts. The menus still swap after `kRewardMenuSwapDelay`.

For the continue path, take `v1` true. The present branch switches off the V1 continue button and the V1 ad button and disables the stick, then hides and shows with a delay of 0. `CloseBonusOffer(StickOffer(*this))` does the same three things and `LeaveBonusMenu(*this, 0)` does the rest. With `v1` false the two V2 buttons go off and the empty stick reference is skipped, so that result does not change either. The remote check for `bonus_continue_skip_interstitial` still comes after the menu swap has been requested.

The order inside `OnBonusV1Reward` needs a moment's thought, because the stick is now disabled there before its angle is read. Disabling the animator freezes the stick where it is, and the angle comes from the transform, so the multiplier is the one under the stick at that moment. Normally the stick has already been stopped by the press, and then the extra call has no effect. I keep the close ahead of the payment, as the continue button's switch-off is today.

The close must not happen earlier, when an ad is merely requested. A player who dismisses an ad without earning the reward still needs the continue button to get out of the menu. That is why I tie `CloseBonusOffer` to the two real answers, a delivered reward and a continue tap. The lock routine fits with this: after its wait it returns without touching the buttons if `bonusLevelRewardGiven` is set, so it cannot reopen a closed offer.

Since a reward now leaves the claim button off, the next show has to bring it back. `OnBonusLevelRewardMenuShown` already sets both ad buttons interactable, and it keeps doing so through `OpenBonusOffer` for both offers. Opening leaves the continue button to the lock routine, which switches it off as soon as it starts. The amount labels are written after the stick is started instead of before it, which makes no difference because neither step reads the other.

A test should show the fixed variant, deliver its reward, and check that both V2 buttons are not interactable while the bonus menu is still up and that the coins have grown exactly once. It should then show the menu again and expect the claim button to be interactable at once and the continue button only after the lock. A matching case for each continue button should check that both controls of that variant are off, and for the stick variant that the animator is disabled.

@@ -70,6 +70,59 @@
     return {rt.screen.width * 0.5f, rt.screen.height * 0.5f};
 }
 
+// What the player can act on in one variant of the bonus menu. The variants find their multiplier in
+// different ways but are opened, locked and closed alike, so those steps work on an offer.
+struct BonusOffer {
+    kest::Ref<kest::Button> adButton;  // carries the interactable state
+    kest::Ref<kest::Button> continueButton;
+    kest::Ref<kest::Animator> stick;  // none for the fixed multiplier
+};
+
+BonusOffer StickOffer(const UIModule& ui) {
+    return {
+        .adButton = ui.bonusLevelRewardV1AdDummyButton,
+        .continueButton = ui.bonusLevelRewardV1ContinueButton,
+        .stick = ui.bonusLevelRewardBarStick,
+    };
+}
+
+BonusOffer FixedOffer(const UIModule& ui) {
+    return {
+        .adButton = ui.bonusLevelRewardV2AdButton,
+        .continueButton = ui.bonusLevelRewardV2ContinueButton,
+        .stick = kest::Ref<kest::Animator>(),
+    };
+}
+
+// The ad button takes taps and the stick swings; the continue button is left to its lock routine.
+void OpenBonusOffer(const BonusOffer& offer) {
+    SetInteractable(offer.adButton, true);
+    if (kest::Animator* stick = offer.stick.Get()) {
+        stick->SetEnabled(true);
+        const AnalyticsModule* analytics = KestTemplate::Analytics.Get();
+        stick->speed = analytics ? analytics->GetRemoteFloatValue("bonus_stick_speed", 1) : 1.0f;
+    }
+}
+
+// The offer has been answered: neither button takes another tap and the stick stands still.
+void CloseBonusOffer(const BonusOffer& offer) {
+    SetInteractable(offer.adButton, false);
+    SetInteractable(offer.continueButton, false);
+    if (kest::Animator* stick = offer.stick.Get()) stick->SetEnabled(false);
+}
+
+void SetBonusContinueInteractable(const UIModule& ui, bool value) {
+    SetInteractable(StickOffer(ui).continueButton, value);
+    SetInteractable(FixedOffer(ui).continueButton, value);
+}
+
+// Swaps the bonus menu for the level-completed menu after `delay` seconds and marks it answered.
+void LeaveBonusMenu(UIModule& ui, float delay) {
+    ui.Hide(UIElementType::BonusLevelRewardMenu, kToggle, delay);
+    ui.Show(UIElementType::LevelCompletedMenu, kToggle, delay, 0);
+    ui.bonusLevelRewardGiven = true;
+}
+
 bool RewardedAdAvailable() {
     AdsModule* ads = KestTemplate::Ads.Get();
     return ads && ads->IsRewardedAdAvailable();
@@ -144,14 +197,9 @@
     if (!bonusLevelRewardV1 || !bonusLevelRewardV2 || !bonusLevelRewardBarStick)
         kest::Log::Error("UIModule: the bonus reward menu is shown without bonusLevelRewardV1, bonusLevelRewardV2 "
                          "or bonusLevelRewardBarStick; its variant cannot work");
-    SetInteractable(bonusLevelRewardV1AdDummyButton, true);
-    SetInteractable(bonusLevelRewardV2AdButton, true);
+    OpenBonusOffer(StickOffer(*this));
+    OpenBonusOffer(FixedOffer(*this));
     SetBonusLevelRewardAmount(m_bonusLevelRewardAmount);
-    if (kest::Animator* stick = bonusLevelRewardBarStick.Get()) {
-        stick->SetEnabled(true);
-        const AnalyticsModule* analytics = KestTemplate::Analytics.Get();
-        stick->speed = analytics ? analytics->GetRemoteFloatValue("bonus_stick_speed", 1) : 1.0f;
-    }
     bonusLevelRewardGiven = false;
     // A second show starts the lock afresh rather than letting the first one's end free the buttons early.
     if (bonusContinueLockRoutine) StopRoutine(std::exchange(bonusContinueLockRoutine, kest::RoutineHandle{}));
@@ -159,13 +207,11 @@
 }
 
 kest::Routine UIModule::EnableBonusLevelRewardContinueButtonsRoutine() {
-    SetInteractable(bonusLevelRewardV1ContinueButton, false);
-    SetInteractable(bonusLevelRewardV2ContinueButton, false);
+    SetBonusContinueInteractable(*this, false);
     co_await kest::WaitRealSeconds{kContinueLockSeconds};
     bonusContinueLockRoutine = {};
     if (bonusLevelRewardGiven) co_return;
-    SetInteractable(bonusLevelRewardV1ContinueButton, true);
-    SetInteractable(bonusLevelRewardV2ContinueButton, true);
+    SetBonusContinueInteractable(*this, true);
 }
 
 void UIModule::OnBonusV1AdButtonPointerDown() {
@@ -196,7 +242,7 @@
 
 void UIModule::OnBonusV1Reward() {
     if (bonusLevelRewardGiven) return;
-    SetInteractable(bonusLevelRewardV1ContinueButton, false);
+    CloseBonusOffer(StickOffer(*this));
     const kest::Animator* stick = bonusLevelRewardBarStick.Get();
     const float angle = stick ? stick->GetTransform().LocalEulerAngles().z : 0.0f;
     const int multiplier = RotatingStickMultiplier(bonusLevelRewardBarStickAngles, angle);
@@ -205,7 +251,8 @@
 
 void UIModule::OnBonusV2Reward() {
     if (bonusLevelRewardGiven) return;
-    SetInteractable(bonusLevelRewardV2ContinueButton, false);
+    // The menu stays up while the coins fly; its claim button must not invite another tap.
+    CloseBonusOffer(FixedOffer(*this));
     GiveBonusReward(static_cast<int64_t>(m_bonusLevelRewardAmount) * m_bonusLevelRewardV2Multiplier,
                     bonusLevelRewardV2Amount);
 }
@@ -221,25 +268,14 @@
     if (AdsModule* ads = KestTemplate::Ads.Get()) ads->SkipNextInterstitialAd();
     SpawnCollectedCoins(ScreenCentreOf(amountLabel), 30, reward, 1, 75);
     PlayCelebrationParticles();
-    Hide(UIElementType::BonusLevelRewardMenu, kToggle, kRewardMenuSwapDelay);
-    Show(UIElementType::LevelCompletedMenu, kToggle, kRewardMenuSwapDelay, 0);
-    bonusLevelRewardGiven = true;
+    LeaveBonusMenu(*this, kRewardMenuSwapDelay);
 }
 
 void UIModule::OnBonusContinueButtonClicked(bool v1) {
     PlayPositiveClick();
     if (bonusLevelRewardGiven) return;
-    if (v1) {
-        SetInteractable(bonusLevelRewardV1ContinueButton, false);
-        SetInteractable(bonusLevelRewardV1AdDummyButton, false);
-        if (kest::Animator* stick = bonusLevelRewardBarStick.Get()) stick->SetEnabled(false);
-    } else {
-        SetInteractable(bonusLevelRewardV2ContinueButton, false);
-        SetInteractable(bonusLevelRewardV2AdButton, false);
-    }
-    Hide(UIElementType::BonusLevelRewardMenu, kToggle, 0);
-    Show(UIElementType::LevelCompletedMenu, kToggle, 0, 0);
-    bonusLevelRewardGiven = true;
+    CloseBonusOffer(v1 ? StickOffer(*this) : FixedOffer(*this));
+    LeaveBonusMenu(*this, 0);
     const AnalyticsModule* analytics = KestTemplate::Analytics.Get();
     if (analytics && analytics->GetRemoteBoolValue("bonus_continue_skip_interstitial", false))
         if (AdsModule* ads = KestTemplate::Ads.Get()) ads->SkipNextInterstitialAd();
